The bytes that switch a terminal mode on and those that switch it off are spelled out in separate functions, so one mode has to be kept in step in several places by hand. Nothing checks that the bytes fit the `kModeBytesSize` buffer, or that a row of the known terminals is not hidden behind an earlier one that also matches. Put what is sent for a mode in one place, and make the build fail when the bytes of all modes together outgrow the buffer or a terminal row can never be chosen. The bytes sent today must stay exactly the same.

The present code builds the bytes in two functions. `modesOn` tests `kPaste`, `kKeypad`, `kOtherKeys` and `kKitty` in turn and appends a literal for each bit that is set, and `modesOff` repeats the same four tests with other literals. `kKitty` has a further branch on `again`, because its flags must be set rather than pushed a second time. One mode therefore has up to three byte strings, spread over two functions.

That layout makes a mode easy to get half right. Someone who adds a fifth mode has to add a test to `modesOn` and another to `modesOff`, and the compiler accepts the code if the second is forgotten. The terminal would then be left in that mode after the run ends. The information belongs together: a mode bit, how to switch it on, how to switch it on again, and how to switch it off.

The second weakness is the buffer. `append` copies its literal to `out[used++]` and never compares `used` with `kModeBytesSize`, which the header sets to 40. Today this is safe. With all four modes, `modesOn` writes 8, 2, 7 and 5 bytes, which makes 22, or 24 when `again` is true, because the `kKitty` string is then 7 bytes long. `modesOff` writes 8, 2, 5 and 4 bytes, which makes 19. That safety rests on somebody counting by hand, though, and it should be a fact the compiler establishes.

The third weakness is in `knownTerminal`, which returns the first row that matches. A row matches when its kind is equal and its version is either `kAnyVersion` or equal to the version asked for. A row for one version therefore has to stand before the row of the same kind with `kAnyVersion`. Nothing says so, and a row in the wrong place is simply never found.

For the bytes I use a table, `kModeBytes`, with one row per mode and the columns `on`, `again` and `off`. This follows the way the code already describes terminals, as rows of a `constexpr` array that a small loop reads. For the first three modes the `again` column repeats the `on` column. I prefer that repetition to a null pointer meaning "the same as `on`", because a null would need a special case in each loop over the table, and a row with plain strings can be read without knowing any rule.

A single function, `writeModes`, then goes through the rows, skips those whose bit is not in `modes`, and copies the string from the column it is given. The column is a pointer to a member of `ModeBytes`, which I name `ModeColumn`. The alternative is an enum with a switch, but that adds a second list to keep in step with the struct. With the member pointer, `modesOn` only chooses between `again` and `on`, and `modesOff` passes `off`.

The size check uses `bytesOfAll`, a `constexpr` function that adds up the lengths in one column over every row. Three static assertions compare the result with `kModeBytesSize`, one for each column. Any set of modes is a subset of the rows, so it can never need more bytes than the whole column. I do not add a check at run time to the copying loop: it would have to cut a sequence short or report an error, and a truncated escape sequence is worse than a failed build. No terminating zero is written, as today, so a column may fill the buffer exactly.

For the terminal rows I make `knownTerminal` itself `constexpr` and ask it about each row. `everyRowFound` looks up the kind and version of a row and requires that the answer is the address of that same row. This uses the real lookup, so the check cannot drift away from the matching rule. Comparing addresses rather than contents matters, because two identical rows would otherwise pass although the second one is useless.

A few cases show that this check is right. Take the row of kind 85 with `kAnyVersion`. If a row for kind 85 and version 95 were put below it, the lookup of 85 and 95 would return the earlier row and the build would stop. With the two rows the other way round, 85 and 95 finds the specific row. The lookup of 85 and `kAnyVersion`, which is -1, passes over the specific row, since 95 is neither -1 nor `kAnyVersion`, and reaches the general one. So the correct order is accepted. I also state the order in the comment above the struct, so that whoever adds a row reads the rule before the assertion teaches it.

Two inputs show that the output does not move. For `modesOn(kPaste | kKeypad, false, out)`, the present lines write `\x1b[?2004h` and then `\x1b=`, and return 10. The new loop meets the `kPaste` row and then the `kKeypad` row, copies the same two strings from the `on` column, and also returns 10. For `modesOn(kKitty, true, out)`, both forms write `\x1b[=1;1u` and return 7, while with `again` false both write `\x1b[>1u` and return 5.

The order of the bytes is part of that promise, so the table rows follow the order of the present tests, and its comment says that the bytes are written in row order. I do not reverse the order for switching off, although undoing in reverse might look tidier, because that would change what is sent. Bits that belong to no mode are ignored today and remain ignored, because no row carries them. A `modes` value of 0 still gives 0 bytes. The signatures stay as they are, so the console, which calls `modesOn` with its own flag for `again` and calls `modesOff` with the modes it knows, needs no change.

The tests should pin the exact strings for all four modes together, in all three forms, with the lengths 22, 24 and 19. That catches a wrong string, a swapped column and a changed order at once. A value such as 16, which is no mode's bit, should give 0 bytes both on and off. The buffer and row checks need no test of their own, since a violation does not compile. What they do not cover is whether a string is the right one for its mode, and that is why the exact comparisons remain worthwhile.

@@ -14,6 +14,24 @@
 constexpr std::uint8_t kKeypad = mode::kKeypad;
 constexpr std::uint8_t kOtherKeys = mode::kOtherKeys;
 constexpr std::uint8_t kKitty = mode::kKitty;
+
+// The bytes of one mode: to switch it on, to switch it on again after a stop
+// that could not be caught (kKitty's flags are then set, not pushed a second
+// time), and to switch it off. They are written in the order of the rows.
+struct ModeBytes {
+  std::uint8_t mode;
+  const char* on;
+  const char* again;
+  const char* off;
+};
+constexpr ModeBytes kModeBytes[] = {
+    {kPaste, "\x1b[?2004h", "\x1b[?2004h", "\x1b[?2004l"},
+    {kKeypad, "\x1b=", "\x1b=", "\x1b>"},
+    {kOtherKeys, "\x1b[>4;2m", "\x1b[>4;2m", "\x1b[>4m"},
+    {kKitty, "\x1b[>1u", "\x1b[=1;1u", "\x1b[<u"},
+};
+using ModeColumn = const char* ModeBytes::*;
+
 constexpr int kAnyVersion = -1;
 
 // A terminal by the first two numbers of its secondary device attributes,
@@ -24,6 +42,8 @@
 // zutty claims xterm's TERM, but sends rxvt's keypad: with Num Lock off its
 // application keypad gives the cursor keys as ESC O p..y, and without it the
 // digits, as with Num Lock on.
+// The first row that matches is taken: a row for one version stands before
+// the row of the same kind for any version.
 struct KnownTerminal {
   int kind;
   int version;
@@ -45,12 +65,29 @@
     {85, kAnyVersion, kPaste | kKeypad},                        // rxvt-unicode
 };
 
-template <std::size_t N>
-void append(const char (&text)[N], char (&out)[kModeBytesSize], int& used) {
-  for (std::size_t i = 0; i + 1 < N; ++i) out[used++] = text[i];
+// The number of bytes all the modes together have in `column`.
+constexpr int bytesOfAll(ModeColumn column) {
+  int count = 0;
+  for (const ModeBytes& row : kModeBytes) {
+    for (const char* byte = row.*column; *byte != '\0'; ++byte) ++count;
+  }
+  return count;
+}
+static_assert(bytesOfAll(&ModeBytes::on) <= kModeBytesSize);
+static_assert(bytesOfAll(&ModeBytes::again) <= kModeBytesSize);
+static_assert(bytesOfAll(&ModeBytes::off) <= kModeBytesSize);
+
+// Writes what `column` has for each of `modes`; returns the number of bytes.
+int writeModes(std::uint8_t modes, ModeColumn column, char (&out)[kModeBytesSize]) {
+  int used = 0;
+  for (const ModeBytes& row : kModeBytes) {
+    if ((modes & row.mode) == 0) continue;
+    for (const char* byte = row.*column; *byte != '\0'; ++byte) out[used++] = *byte;
+  }
+  return used;
 }
 
-const KnownTerminal* knownTerminal(int kind, int version) {
+constexpr const KnownTerminal* knownTerminal(int kind, int version) {
   for (const KnownTerminal& known : kKnownTerminals) {
     if (known.kind == kind && (known.version == kAnyVersion || known.version == version)) {
       return &known;
@@ -58,6 +95,16 @@
   }
   return nullptr;
 }
+
+// False when a row can never be taken, because an earlier one matches all
+// that it does.
+constexpr bool everyRowFound() {
+  for (const KnownTerminal& row : kKnownTerminals) {
+    if (knownTerminal(row.kind, row.version) != &row) return false;
+  }
+  return true;
+}
+static_assert(everyRowFound());
 
 }  // namespace
 
@@ -85,25 +132,9 @@
 }
 
 int modesOn(std::uint8_t modes, bool again, char (&out)[kModeBytesSize]) {
-  int used = 0;
-  if ((modes & kPaste) != 0) append("\x1b[?2004h", out, used);
-  if ((modes & kKeypad) != 0) append("\x1b=", out, used);
-  if ((modes & kOtherKeys) != 0) append("\x1b[>4;2m", out, used);
-  if ((modes & kKitty) != 0) {
-    if (again) {
-      append("\x1b[=1;1u", out, used);
-    } else {
-      append("\x1b[>1u", out, used);
-    }
-  }
-  return used;
+  return writeModes(modes, again ? &ModeBytes::again : &ModeBytes::on, out);
 }
 
 int modesOff(std::uint8_t modes, char (&out)[kModeBytesSize]) {
-  int used = 0;
-  if ((modes & kPaste) != 0) append("\x1b[?2004l", out, used);
-  if ((modes & kKeypad) != 0) append("\x1b>", out, used);
-  if ((modes & kOtherKeys) != 0) append("\x1b[>4m", out, used);
-  if ((modes & kKitty) != 0) append("\x1b[<u", out, used);
-  return used;
+  return writeModes(modes, &ModeBytes::off, out);
 }
